The folder tests learn from the child process only whether libswscale loaded. They cannot tell which folder the table was loaded from, or whether a failed load left an explanation. A wrong folder or an empty error text would therefore go unnoticed. Have the child hand back the folder in use and the load error as well. Check both for the default search, for a folder that works, for an environment folder that overrides the setting and fails, and for a setting of the greatest accepted length. The existing folder checks should keep working as written.

The child started by `LoadInChild` ends in the `ChildMode` constructor with `_exit(LFFMPEGLibrary::Get()->swscale ? 0 : 3)`. That single number is all the parent receives. The `error` text and the folder the table was created with both disappear with the child.

This matters because the header promises more than a loaded handle. `LFFMPEGGetLibraryFolder` is documented as giving the folder that the table is or will be loaded from, and `error` is documented as "" when loading did not fail. Neither can be checked properly in the parent, since the table is created once per process and each folder choice needs a fresh process. The child is the right place to read them, and what is missing is a way back to the parent.

A few more exit codes would not be enough, because a folder is text and a code could only say whether it matched something the child already knew. A temporary file would work, but it needs a unique name and a cleanup step. A pipe fits better. `LoadInChild` already forks and waits, and the child exits before main, so its standard output is free for this purpose. I connect the write end to `STDOUT_FILENO` with `dup2`, which survives `execv` without another environment variable to carry a descriptor number.

The data travels as one fixed-size struct, `ChildReport`, with a `folder` array of 260 bytes and an `error` array sized from `LFFMPEGLibrary::error`. Both sides are the same program, so layout is no concern and no text format has to be parsed. The struct is 520 bytes, which is below the 4096 bytes that Linux writes to a pipe in one piece. One `write` and one `read` are therefore enough, and the child cannot block on a full pipe while the parent waits.

The exit status keeps its meaning: 0 when `swscale` is set and 3 when it is not. I add 4 for a report that could not be written in full, so that a broken pipe does not pass for a load result. The comment beside `_exit(127)` speaks of both results of the child, which stops being accurate with a third one, so it has to be reworded. The comment at the top that explains the exit status needs the same care.

In the parent, the write end has to be closed before reading. Otherwise a child that dies without writing would leave `read` waiting forever, because the parent itself would still hold the pipe open. With the write end closed, `read` returns 0 in that case, the received struct stays zeroed, and `waitpid` still supplies the status. The child leaves its inherited descriptors alone, since they close when it exits. The report is an optional last parameter of `LoadInChild`, so the calls with two arguments compile and return what they did.

Take an environment folder of `/nonexistent-movra-folder` together with a setting of `/usr/lib/x86_64-linux-gnu`. Under the present lines this call can only give 3, which says that something failed but not where the library was looked for. Under the new lines it still gives 3, and `report.folder` must also be `/nonexistent-movra-folder` while `report.error` must not be empty. That is the reverse of the neighbouring case, where a good environment folder beats a bad setting, so precedence is now pinned in both directions.

The second example is a setting of exactly 259 bytes, a slash followed by 258 letters. The header refuses text longer than 259 bytes, and the present test tries only 300, so the accepted side of the limit is open. With the status alone, a setter that silently cut the text short would still give 3, because the shortened folder does not exist either. Comparing `report.folder` with the whole string catches this, and it also shows that the 260-byte output has room for the terminating zero. I run this case in a child on purpose, because a successful call in the parent would change the setting for any test that creates the table later.

The two successful cases pin the other half. With neither variable nor setting, the child should return 0 with an empty folder and an empty error, which is the documented default of using the system's library search. With the Debian folder as the setting, it should return 0, name that folder and again leave the error empty.

I do not compare the wording of the error. The header says only that it explains the failure, and the text probably comes from the dynamic loader, so an exact match would tie the test to a library version. Checking that it is non-empty after a failure and empty after a success is as much as the interface promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 // For the folder cases LoadInChild starts this program again with a marker variable set; there the
 // constructor of g_childMode loads the table during static initialization and exits before main,
 // so no test runs in the child. The exit status brings the result back: 0 when libswscale loaded,
-// 3 when not.
+// 3 when not, 4 when the report could not be written. The report (the folder in use and the load
+// error) comes back through a pipe on the child's standard output.
 TEST(FFmpegLibrary, PixelFormatsByName)
 {
 	EXPECT_EQ(LImageFormatToAVPixelFormat(0), AV_PIX_FMT_BGRA);
@@ -51,6 +54,13 @@
 // (this program started again), because the table is created once per process.
 namespace {
 
+// Written by the child as raw bytes; parent and child are the same program, so the layout agrees.
+struct ChildReport
+{
+	char folder[260] = {};
+	char error[sizeof(LFFMPEGLibrary::error)] = {};
+};
+
 struct ChildMode
 {
 	// An unset variable means an ordinary test run. A set but empty one still means a child, only
@@ -64,11 +74,18 @@
 		// table.
 		if (setting[0])
 			LFFMPEGSetLibraryFolder(setting);
-		_exit(LFFMPEGLibrary::Get()->swscale ? 0 : 3);
+		const LFFMPEGLibrary* library = LFFMPEGLibrary::Get();
+		ChildReport report;
+		LFFMPEGGetLibraryFolder(report.folder);
+		memcpy(report.error, library->error, sizeof(report.error));
+		if (write(STDOUT_FILENO, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+			_exit(4);
+		_exit(library->swscale ? 0 : 3);
 	}
 } g_childMode;
 
-int LoadInChild(const char* envFolder, const char* setting)
+// Returns the exit status of the child; report, when given, receives what the child wrote.
+int LoadInChild(const char* envFolder, const char* setting, ChildReport* report = nullptr)
 {
 	char self[4096];
 	// readlink adds no terminating zero, so one byte is kept free for it.
@@ -76,9 +93,13 @@
 	if (n <= 0)
 		return -1;
 	self[n] = 0;
+	int fds[2];
+	if (pipe(fds) != 0)
+		return -1;
 	const pid_t pid = fork();
 	if (pid == 0)
 	{
+		dup2(fds[1], STDOUT_FILENO);
 		if (envFolder)
 			setenv("MOVRA_FFMPEG_DIR", envFolder, 1);
 		else
@@ -88,9 +109,16 @@
 		setenv("MOVRA_TEST_FFMPEG_CHILD", setting ? setting : "", 1);
 		char* argv[] = {self, nullptr};
 		execv(self, argv);
-		// Reached only when execv fails; 127 differs from both results of the child.
+		// Reached only when execv fails; 127 differs from every result of the child.
 		_exit(127);
 	}
+	// Closed before reading, so that a child that dies without a report ends the read.
+	close(fds[1]);
+	ChildReport received;
+	const ssize_t got = read(fds[0], &received, sizeof(received));
+	close(fds[0]);
+	if (report)
+		*report = got == static_cast<ssize_t>(sizeof(received)) ? received : ChildReport();
 	int status = 0;
 	waitpid(pid, &status, 0);
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,3 +136,26 @@
 	std::string tooLong(300, 'a');
 	EXPECT_FALSE(LFFMPEGSetLibraryFolder(tooLong.c_str()));
 }
+
+TEST(FFmpegLibrary, ReportsTheFolderAndTheLoadError)
+{
+	ChildReport report;
+	EXPECT_EQ(0, LoadInChild(nullptr, nullptr, &report));
+	EXPECT_STREQ("", report.folder);
+	EXPECT_STREQ("", report.error);
+
+	EXPECT_EQ(0, LoadInChild(nullptr, "/usr/lib/x86_64-linux-gnu", &report));
+	EXPECT_STREQ("/usr/lib/x86_64-linux-gnu", report.folder);
+	EXPECT_STREQ("", report.error);
+
+	// The environment wins even when only the setting names a usable folder.
+	EXPECT_EQ(3, LoadInChild("/nonexistent-movra-folder", "/usr/lib/x86_64-linux-gnu", &report));
+	EXPECT_STREQ("/nonexistent-movra-folder", report.folder);
+	EXPECT_STRNE("", report.error);
+
+	// 259 bytes is the longest accepted setting; it has to come back whole.
+	const std::string longest = "/" + std::string(258, 'a');
+	EXPECT_EQ(3, LoadInChild(nullptr, longest.c_str(), &report));
+	EXPECT_STREQ(longest.c_str(), report.folder);
+	EXPECT_STRNE("", report.error);
+}
